The request tables of the amplifier simulator run their cases against one model. A row cannot ask for another, although the empty preset depends on the product family and the number of quick-access slots on the model.

Let a case choose the amplifier it runs on, and leave existing cases on today's model. Cover the bass model for retrieving an unwritten slot, requesting the current preset, saving with load and clearing. In acknowledge-only mode, cover it for loading, saving with load and clearing with load. Also set eight quick-access slots on the larger guitar model.

Both table-driven tests begin with a plain `AmpSession session;` and then take the request, the expected kinds and the check from `GetParam()`. The row therefore decides what is sent and what is expected, but it has no say in which amplifier answers. A `RequestCase` ends with its `check` function and carries nothing about the model. That is the whole cause of the gap: the tests never ask the row, and the row has nowhere to put the answer.

The same assumption sits in `presetNamed`. It parses the empty preset of one fixed product id, changes `displayName` and dumps the result. A case for the bass model that used this helper would send a guitar document to a bass amplifier. It might even pass, because comparing the stored text with the sent text does not reveal that both belong to the wrong family.

This matters because the simulator's answers do depend on the product id. I know that `SimAmplifier::emptyPreset` takes a product id and returns the built-in preset of that family, and that `quickAccessCount()` depends on the model. If clearing a slot wrote the guitar document into a bass amplifier, today's table would not notice, since its `ClearPreset` row presumably expects the guitar document anyway.

I want the model to be part of the row. A `productId` member at the end of `RequestCase`, with the compact guitar model as its default, does that with little disturbance. The struct stays an aggregate, and the existing rows, which initialise four members, remain valid as they stand. A row that needs another model adds one more initialiser after its check. Putting the member first would read a little better but would force a change on every existing row.

The other route is to run each table once per model, by combining the rows with a list of product ids. I decide against it. Rows that name a node and a parameter, such as the one that sets `gain` on `amp`, probably rely on what the guitar preset contains, and it would have to be checked whether the bass preset has the same parameter. Rows that compare against a fixed document would need rewriting too. Most of the extra runs would also repeat behaviour that has nothing to do with the model.

Separate `TEST` functions for the bass model would work, but they would repeat the sequence that the two table tests already hold: build the request, send it, compare the kinds with `ASSERT_EQ`, then run the check. The order matters, because the checks index the answers without testing how many there are. Keeping the new cases in the tables means they get that protection without restating it.

`presetNamed` gets a second parameter with the same default, so a call with a name alone returns exactly the text it returns now. For `presetNamed("NEW")` the result is still the compact guitar's empty preset with `displayName` set to `NEW`. With the bass product id as second argument, the result is the bass family's empty preset with that name. Its comment has to say that both the name and the model must match for two texts to be equal.

One example is a clear of slot 2 on the bass model. At present a row can describe that request but the session it runs in is default-constructed, so a check against the bass empty preset would fail: the slot would hold the guitar document. With the model in the row, the session is built from the bass product id, the slot first holds `FULL` in bass form, and after the clear `amp.preset(2)` is expected to equal the bass empty preset.

The second example is the quick-access list. The new row sends 8, 7, 6, 5, 4, 3, 2, 1 to the larger guitar model and expects the same eight values in the same order, both in the amplifier's state and in the status that comes back. Descending numbers are deliberate: a list of 1 to 8 could be confused with a default numbering or with a sorted copy. The check also compares the size of the reported list with `quickAccessCount()`, which ties the case to the model instead of to a number alone.

For reading, two bass rows are useful. Retrieving slot `SimAmplifier::presetCount` without writing to it first must return the family's empty preset, so it checks the initial contents through the link and at the end of the range. Requesting the current preset compares the answer with `amp.currentPreset()`, but that comparison alone would hold for any model. I therefore also parse the answer and look at its `product_id`, which is what tells the families apart.

For writing, saving with load on slot 9 is the fullest case, since the document travels to the amplifier, is stored and becomes current. I check the stored text, the current slot and the current preset. `currentPreset()` is compared as a string, which relies on it being dumped with sorted keys like the result of `presetNamed`. The existing acknowledge-only checks compare it with that helper's text in the same way.

The acknowledge-only table needs its own bass rows, because there the host gets the final answer alone and the amplifier's state is the only evidence of what happened. Loading slot 3 must bring the bass document stored there into the current preset, saving with load must do the same for slot 9, and clearing slot 2 with load must leave the bass empty preset in the slot and make it current. I place them before the comment about parameter edits, so that the remark still closes the list of affected commands.

The default of the new member has to agree with what a default-constructed `AmpSession` opens today, otherwise existing rows would silently change model. It is probably the compact guitar model there as well, because `presetNamed` is fixed to that id and its documents are what the rows send, but this is the one thing to confirm before relying on it. The reply mode is still set after the session is built and before the request is made, so the acknowledge-only test keeps its sequence.

The test of empty slots already builds a renamed empty preset for a given `productId` by hand: parse, set `displayName`, dump. That is exactly what the widened helper now does, so it can call `presetNamed` with the padded name and the product id. The text handed to `setPreset` is the same, and the expectation that slot 3 no longer counts as empty stays in place. With that, the knowledge of how a named preset is made lives in one function.

@@ -125,23 +125,27 @@
     std::function<std::unique_ptr<CorvaneMessageQZ>(SimAmplifier&)> request;
     Kinds answers;
     std::function<void(SimAmplifier&, const std::vector<CorvaneMessageQZ>&)> check;
+    // The model the session is opened with. It comes last and has a default, so that a case names
+    // it only when the model matters to what is compared.
+    std::uint16_t productId = SimAmplifier::kestrinCompact;
 };
 
 class SimAmplifierRequestTest : public testing::TestWithParam<RequestCase>
 {
 };
 
-// Changes only the display name of the empty preset. nlohmann::json writes object keys in sorted
-// order, so two calls with the same name give the same text and can be compared as strings.
-std::string presetNamed(const std::string& name)
-{
-    auto document = nlohmann::json::parse(SimAmplifier::emptyPreset(SimAmplifier::kestrinCompact));
+// Changes only the display name of the model's empty preset. nlohmann::json writes object keys in
+// sorted order, so two calls with the same name and model give the same text and can be compared as
+// strings.
+std::string presetNamed(const std::string& name, std::uint16_t productId = SimAmplifier::kestrinCompact)
+{
+    auto document = nlohmann::json::parse(SimAmplifier::emptyPreset(productId));
     document["info"]["displayName"] = name;
     return document.dump();
 }
 
 // The expected answers are in sending order, with the final one last because collect() stops
-// there. Each case runs on a new session, where slot 1 is current.
+// there. Each case runs on a new session with the case's model, where slot 1 is current.
 std::vector<RequestCase> requestCases()
 {
     return {
@@ -403,6 +407,73 @@
              // the host is not left waiting.
              EXPECT_EQ(answers[0].unsupportedmessagestatus().status(), UNSUPPORTED);
          }},
+        // The cases below name another model, because what they compare depends on it: the preset
+        // documents on the family, the number of quick-access slots on the model.
+        {"RetrieveUnwrittenPresetOnBass",
+         [](SimAmplifier&) { return f::makeRetrievePreset(SimAmplifier::presetCount, UNSOLICITED); },
+         {{isLast, CorvaneMessageQZ::kPresetJSONMessage}},
+         [](SimAmplifier&, const auto& answers)
+         {
+             EXPECT_EQ(answers[0].presetjsonmessage().slotindex(), SimAmplifier::presetCount);
+             EXPECT_EQ(answers[0].presetjsonmessage().data(),
+                       SimAmplifier::emptyPreset(SimAmplifier::dovraCompact));
+         },
+         SimAmplifier::dovraCompact},
+        {"CurrentPresetRequestOnBass",
+         [](SimAmplifier&) { return f::makeCurrentPresetRequest(true, UNSOLICITED); },
+         {{isLast, CorvaneMessageQZ::kCurrentPresetStatus}},
+         [](SimAmplifier& amp, const auto& answers)
+         {
+             const std::string data = answers[0].currentpresetstatus().currentpresetdata();
+             EXPECT_EQ(data, amp.currentPreset());
+             // The comparison above would hold for any model; the product id tells the families
+             // apart.
+             EXPECT_EQ(nlohmann::json::parse(data)["info"]["product_id"], "dovra-qz");
+         },
+         SimAmplifier::dovraCompact},
+        {"SavePresetAsAndLoadOnBass",
+         [](SimAmplifier&)
+         {
+             return f::makeSavePresetAs(9, true, presetNamed("NEW", SimAmplifier::dovraCompact),
+                                        UNSOLICITED);
+         },
+         {{notLast, CorvaneMessageQZ::kCurrentLoadedPresetIndexStatus},
+          {isLast, CorvaneMessageQZ::kNewPresetSavedStatus}},
+         [](SimAmplifier& amp, const auto&)
+         {
+             EXPECT_EQ(amp.preset(9), presetNamed("NEW", SimAmplifier::dovraCompact));
+             EXPECT_EQ(amp.currentSlot(), 9);
+             EXPECT_EQ(amp.currentPreset(), presetNamed("NEW", SimAmplifier::dovraCompact));
+         },
+         SimAmplifier::dovraCompact},
+        {"ClearPresetOnBass",
+         [](SimAmplifier& amp)
+         {
+             amp.setPreset(2, presetNamed("FULL", SimAmplifier::dovraCompact));
+             return f::makeClearPreset(2, false, UNSOLICITED);
+         },
+         {{isLast, CorvaneMessageQZ::kClearPresetStatus}},
+         [](SimAmplifier& amp, const auto&)
+         {
+             // The slot goes back to the bass family's empty preset, not to the guitar's.
+             EXPECT_EQ(amp.preset(2), SimAmplifier::emptyPreset(SimAmplifier::dovraCompact));
+         },
+         SimAmplifier::dovraCompact},
+        {"EightQASlotsSet",
+         [](SimAmplifier&) {
+             return f::makeQASlotsSet({8, 7, 6, 5, 4, 3, 2, 1}, UNSOLICITED);
+         },
+         {{isLast, CorvaneMessageQZ::kQASlotsStatus}},
+         [](SimAmplifier& amp, const auto& answers)
+         {
+             // Descending, so that neither a sorted list nor a default numbering could pass for it.
+             const std::vector<std::uint32_t> expected{8, 7, 6, 5, 4, 3, 2, 1};
+             const auto& slots = answers[0].qaslotsstatus().slots();
+             EXPECT_EQ(amp.quickAccessSlots(), expected);
+             EXPECT_EQ(std::vector<std::uint32_t>(slots.begin(), slots.end()), expected);
+             EXPECT_EQ(answers[0].qaslotsstatus().slots_size(), amp.quickAccessCount());
+         },
+         SimAmplifier::kestrinStage},
     };
 }
 
@@ -413,7 +484,7 @@
 // came.
 TEST_P(SimAmplifierRequestTest, AnswersAndChangesItsState)
 {
-    AmpSession session;
+    AmpSession session(GetParam().productId);
     auto request = GetParam().request(session.amp());
     const auto answers = session.request(std::move(request));
     ASSERT_EQ(kindsOf(answers), GetParam().answers);
@@ -490,6 +561,47 @@
          [](SimAmplifier&) { return f::makeShiftPreset(1, 3, UNSOLICITED); },
          {{isLast, CorvaneMessageQZ::kShiftPresetStatus}},
          [](SimAmplifier& amp, const auto&) { EXPECT_EQ(amp.currentSlot(), 2); }},
+        // On the bass model the state has to hold that family's documents, which no report shows
+        // in this mode.
+        {"LoadPresetOnBass",
+         [](SimAmplifier& amp)
+         {
+             amp.setPreset(3, presetNamed("THREE", SimAmplifier::dovraCompact));
+             return f::makeLoadPreset(3, UNSOLICITED);
+         },
+         {{isLast, CorvaneMessageQZ::kCurrentLoadedPresetIndexStatus}},
+         [](SimAmplifier& amp, const auto&)
+         {
+             EXPECT_EQ(amp.currentSlot(), 3);
+             EXPECT_EQ(amp.currentPreset(), presetNamed("THREE", SimAmplifier::dovraCompact));
+         },
+         SimAmplifier::dovraCompact},
+        {"SavePresetAsAndLoadOnBass",
+         [](SimAmplifier&)
+         {
+             return f::makeSavePresetAs(9, true, presetNamed("NEW", SimAmplifier::dovraCompact),
+                                        UNSOLICITED);
+         },
+         {{isLast, CorvaneMessageQZ::kNewPresetSavedStatus}},
+         [](SimAmplifier& amp, const auto&)
+         {
+             EXPECT_EQ(amp.currentSlot(), 9);
+             EXPECT_EQ(amp.currentPreset(), presetNamed("NEW", SimAmplifier::dovraCompact));
+         },
+         SimAmplifier::dovraCompact},
+        {"ClearPresetAndLoadOnBass",
+         [](SimAmplifier& amp)
+         {
+             amp.setPreset(2, presetNamed("FULL", SimAmplifier::dovraCompact));
+             return f::makeClearPreset(2, true, UNSOLICITED);
+         },
+         {{isLast, CorvaneMessageQZ::kClearPresetStatus}},
+         [](SimAmplifier& amp, const auto&)
+         {
+             EXPECT_EQ(amp.preset(2), SimAmplifier::emptyPreset(SimAmplifier::dovraCompact));
+             EXPECT_EQ(amp.currentSlot(), 2);
+         },
+         SimAmplifier::dovraCompact},
         // Parameter edits are not among them: their acknowledgement stays as it is.
         {"SetParameter",
          [](SimAmplifier&) { return f::makeSetDspUnitParameter("amp", "gain", 0.8f, UNSOLICITED); },
@@ -501,7 +613,7 @@
 
 TEST_P(SimAmplifierAcknowledgeOnlyTest, AnswersWithTheFinalAnswerAlone)
 {
-    AmpSession session;
+    AmpSession session(GetParam().productId);
     // Set before the request is built and sent, because new amplifiers start in the reporting
     // mode.
     session.amp().setReplyMode(SimAmplifier::ReplyMode::acknowledgesOnly);
@@ -584,11 +696,9 @@
         EXPECT_TRUE(isEmpty(session.amp().preset(SimAmplifier::presetCount)));
         EXPECT_TRUE(isEmpty(session.amp().currentPreset()));
 
-        auto named = nlohmann::json::parse(SimAmplifier::emptyPreset(productId));
         // Only the name differs from the empty preset, and that alone must make the slot count as
         // used. It also shows that isEmpty can return false.
-        named["info"]["displayName"] = "MINE            ";
-        session.amp().setPreset(3, named.dump());
+        session.amp().setPreset(3, presetNamed("MINE            ", productId));
         EXPECT_FALSE(isEmpty(session.amp().preset(3)));
         session.request(f::makeClearPreset(3, false, UNSOLICITED));
         EXPECT_TRUE(isEmpty(session.amp().preset(3))) << "a cleared slot";
